Some icons and hint items are drawn from parts that do not fit together. The trophy's cup hovers above its stem and its handles barely touch the cup. The phone's home button cannot be seen in the vibration icon. The bomb's fuse stops short of the spark, whose glow is cut off at the canvas edge. Please make these parts join and show; the bomb may shift on its canvas for that. Where the retry, music, lock, phone and bulb drawings repeat coordinates for parts that must meet, let them share one value, without changing how those drawings otherwise look.

These drawings are built from several shapes that are supposed to touch, but most shapes carry their own literal coordinates and sizes. Whether two parts meet therefore depends on arithmetic that somebody has to do by hand, and in two drawings that arithmetic is wrong, while a third adds a part that has to be cut out. I want to repair those three and also remove the cause, so that a shared edge or point exists as one value.

The trophy is the clearest case. The cup is the intersection of a circle at (48, 26) with radius 28 and a box that reaches down to y = 58. The circle itself ends at y = 54, so the box does not determine the bottom of the cup at all. The stem is a box centred at y = 64 with half height 8, so it begins at y = 56. That leaves 2 px of nothing in the middle, and slightly more at the sides of the stem, where the circle has already curved upwards.

The trophy's handles are almost detached too. The left arc ends at 90 degrees, which is the point (22, 44). That point is about 31.6 px from the cup's centre, so it lies 3.6 px outside the cup, and the round end of the arc is 4 px wide to each side. The overlap is about 0.4 px. Ending the arc at 60 degrees puts its end near (27, 42.7), about 26.8 px from the centre and thus inside the cup. The right handle is the mirror image, so its end angle goes from 90 to 120.

The phone has the opposite problem, because a part is there but cannot be seen. The frame below the screen is solid from y = 63 to y = 76. The home button is a circle at (48, 69) with radius 3, added with `Union`, so it covers y = 66 to 72 of an area that is already white. It has to be subtracted. I place it halfway between the screen and the lower edge, at y = 69.5, which leaves 3.5 px of frame above and below it.

`VibrationOffGlyph` copies the phone's two boxes, and a comment warns that both copies must be changed together. If I cut the button only in `PhoneGlyph`, the two icons would differ in exactly the way that comment fears. A single `PhoneBody` used by both is the natural answer, and the warning can then go. In the crossed-out version the button centre is about 15 px from the slash line. The wider cut in `Slashed` takes 10 px and the button's radius is 3 px, so the button survives whole.

The bomb needs the most work. Its fuse is an arc around (90, 24) with radius 16 from 150 to 235 degrees, so it ends near (80.8, 10.9). The spark sits at (100, 18), about 20.5 px away, while the star reaches 15 px at its tips and the fuse has a 3 px round end. They cannot touch. The fuse also starts about 8 px to the side of the cap's axis instead of in its middle.

Correcting only the fuse's angles is not enough. The middle of the cap's outer end is near (86.7, 31), only about 18.6 px from the spark's centre, so a correct fuse would be mostly hidden under the star. The star's 15 px and the glow's 14 px also need 29 px around the centre, and the spark has only 18 px above it and 28 px to its right. The glow is therefore cut off at the top of the canvas, and by a pixel at the right.

I move the spark to (99, 29), which gives it exactly 29 px to the top and right edges of the 128 px canvas, and the ball's centre to (50, 80). The ball keeps its radius of 38, and its rim, which is 2.5 px wider, ends at y = 120.5. That is inside the `pic.body` inset of 6 px at the bottom, so those insets can stay. The shadow, moved down by 4 px with a blur of 4, ends at about y = 126 and is not cut either.

For the fuse I prefer a curve defined by its end points to an `Arc`, because `Arc` takes a centre and angles and only yields the end points indirectly, which is how the present gap could arise. `Curve` samples a quadratic Bezier into the existing `Polyline`. Its first point is inside the cap and its last point is the spark's centre, so the connection holds by construction. The control point lies on the cap's axis, so the fuse leaves the cap straight and then bends over. I paint the fuse before the dark rim and the cap, so that they cover its root.

For edges, a small `EdgeBox` that takes left, top, right and bottom is enough. `Box` stays the underlying shape. The alternative of only correcting the wrong literals would be shorter, but the next adjustment could open the same gaps again without any sign in the code. A general layout system with named anchors would be far too much for a handful of static drawings.

The sound drawings with the same habit should follow without changing their look. The note's left stem is `Box({39.5f, 45.f}, {3.5f, 25.f}, 1.f)`. From the beam's end at 36, a stem width of 7, a top of 20 and the head's centre at 70, `EdgeBox` computes the same centre and half size. These values are whole or half numbers, which float represents exactly. The same holds for the lock's body and legs and for the bulb's base, which starts at the y = 90 where the glass polygon ends. The retry arrow uses the same sine and cosine as today, only computed in `OnCircle`.

Two example pixels show the difference. In the trophy, the pixel at column 48, row 55 has its centre at (48.5, 55.5), which is outside both cup and stem today, so only the soft shadow shows there. With the stem starting at y = 50, the same pixel is opaque and nearly white. In the bomb, the pixel at (87, 31) lies in the middle of the new fuse, since the curve passes close to (87.2, 31.6) at its halfway parameter.

The names and the `pic.body` insets of the pictures stay as they are, so what main.cpp writes to pictures.json for them should not change. What does change is the image content of the trophy, both vibration icons and the bomb. Anything in the game that places something relative to the bomb's old spark position would still have to be checked, though I think that unlikely for a button picture.

A test should look at colours and not only at alpha, because the shadow gives the trophy's gap some alpha even now. It should require a light, opaque pixel between cup and stem, and less than full alpha at the centre of the phone's button in both vibration icons. For the bomb it should find an opaque pixel halfway along the fuse, and nearly no glow along the top row. For the retry arrow, the note, the lock and the bulb, a comparison with their present output is the right check.

@@ -12,6 +12,36 @@
 // would resize the canvas but not the drawings.
 constexpr int kIcon = 96;
 constexpr float kPi = 3.14159265f;
+
+// Parts of a drawing that have to meet should take their common edge or point from one value. The
+// helpers below accept edges and end points directly, so nobody has to work out centres and half
+// sizes by hand.
+
+// A rounded rectangle given by its edges.
+Sdf EdgeBox(float left, float top, float right, float bottom, float cornerRadius) {
+    return Box({(left + right) * 0.5f, (top + bottom) * 0.5f},
+               {(right - left) * 0.5f, (bottom - top) * 0.5f}, cornerRadius);
+}
+
+// The point of a circle at an angle, counted like Arc does: 0 is right, growing clockwise on
+// screen.
+P OnCircle(P centre, float radius, float degrees) {
+    const float t = degrees * kPi / 180.f;
+    return centre + P{std::cos(t), std::sin(t)} * radius;
+}
+
+// A stroke with round ends from a to b that bends towards pull (a quadratic Bezier curve). It
+// starts and ends exactly in the given points, whatever the bend.
+Sdf Curve(P a, P pull, P b, float radius) {
+    constexpr int kSteps = 12;
+    std::vector<P> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float s = 1.f - t;
+        points.push_back(a * (s * s) + pull * (2.f * s * t) + b * (t * t));
+    }
+    return Polyline(std::move(points), radius);
+}
 
 Sdf Slashed(const Sdf& glyph) {
     // A diagonal bar through the glyph with a clear gap around it, so "off" reads at a glance.
@@ -37,13 +67,12 @@
     const float r = 25.f;
     const float end = 220.f;
     const Sdf arc = Arc(c, r, -40.f, end, 6.5f);
-    const float t = end * kPi / 180.f;
+    const P nrm = OnCircle({0.f, 0.f}, 1.f, end);  // unit vector from the centre to the arc's end
     // The head is derived from the arc's end, so it follows when end changes. At 220 degrees, with
     // y down, this point is about (28.9, 33.9) and dir is (0.64, -0.77), which puts the tip, 17 px
     // ahead, near (39.8, 20.9). The base lies 3 px behind the end, so head and arc overlap.
-    const P at = c + P{std::cos(t), std::sin(t)} * r;
-    const P dir{-std::sin(t), std::cos(t)};  // where the arc heads, clockwise on screen
-    const P nrm{std::cos(t), std::sin(t)};
+    const P at = c + nrm * r;
+    const P dir{-nrm.y, nrm.x};  // where the arc heads, clockwise on screen
     const Sdf head =
         Rounded(Polygon({at + dir * 17.f, at + nrm * 16.f - dir * 3.f, at - nrm * 16.f - dir * 3.f}), 2.f);
     return Union(arc, head);
@@ -71,29 +100,39 @@
         {SpeakerGlyph(), Segment({60.f, 36.f}, {82.f, 60.f}, 5.f), Segment({82.f, 36.f}, {60.f, 60.f}, 5.f)});
 }
 Sdf NoteGlyph() {
-    const Sdf headL = Turn(Ellipse({30.f, 70.f}, {12.f, 9.f}), {30.f, 70.f}, -20.f);
-    const Sdf headR = Turn(Ellipse({66.f, 62.f}, {12.f, 9.f}), {66.f, 62.f}, -20.f);
-    // The parts share edges, so they have to move together. The outer sides of the stems, 39.5 -
-    // 3.5 = 36 and 75.5 + 3.5 = 79, are the ends of the beam; their tops, y = 20 and 12, are its
-    // upper corners; and they end at y = 70 and 62, the centres of the two heads.
-    const Sdf stemL = Box({39.5f, 45.f}, {3.5f, 25.f}, 1.f);
-    const Sdf stemR = Box({75.5f, 37.f}, {3.5f, 25.f}, 1.f);
-    const Sdf beam = Polygon({{36.f, 20.f}, {79.f, 12.f}, {79.f, 26.f}, {36.f, 34.f}});
+    const P centreL{30.f, 70.f}, centreR{66.f, 62.f};
+    const Sdf headL = Turn(Ellipse(centreL, {12.f, 9.f}), centreL, -20.f);
+    const Sdf headR = Turn(Ellipse(centreR, {12.f, 9.f}), centreR, -20.f);
+    // The upper corners of the beam. The stems hang from them, with their outer sides flush with
+    // the ends of the beam, and end at the height of the centres of the two heads.
+    const P cornerL{36.f, 20.f}, cornerR{79.f, 12.f};
+    const float stem = 7.f;
+    const P depth{0.f, 14.f};
+    const Sdf stemL = EdgeBox(cornerL.x, cornerL.y, cornerL.x + stem, centreL.y, 1.f);
+    const Sdf stemR = EdgeBox(cornerR.x - stem, cornerR.y, cornerR.x, centreR.y, 1.f);
+    const Sdf beam = Polygon({cornerL, cornerR, cornerR + depth, cornerL + depth});
     return Union({headL, headR, stemL, stemR, beam});
 }
+// The phone of both vibration icons.
+Sdf PhoneBody() {
+    const float left = 32.f, right = 64.f, top = 20.f, bottom = 76.f;
+    // The frame is 6 px wide at the sides, 7 px at the top and 13 px at the bottom, where the home
+    // button needs the room.
+    const float screenTop = top + 7.f;
+    const float screenBottom = bottom - 13.f;
+    const Sdf frame = EdgeBox(left, top, right, bottom, 6.f);
+    const Sdf screen = EdgeBox(left + 6.f, screenTop, right - 6.f, screenBottom, 2.f);
+    // The button lies in the middle of the lower frame. It has to be cut out like the screen: white
+    // on the white frame it would not show.
+    const Sdf button = Circle({(left + right) * 0.5f, (screenBottom + bottom) * 0.5f}, 3.f);
+    return Subtract(frame, Union(screen, button));
+}
 Sdf PhoneGlyph() {
-    // The screen is cut 3 px above the phone's centre, leaving 7 px of frame at the top (20 to 27)
-    // and 13 px at the bottom (63 to 76). VibrationOffGlyph repeats these numbers; change both, or
-    // the phone will differ between the two icons.
-    const Sdf phone = Subtract(Box({48.f, 48.f}, {16.f, 28.f}, 6.f), Box({48.f, 45.f}, {10.f, 18.f}, 2.f));
     const Sdf left = Polyline({{20.f, 30.f}, {13.f, 38.f}, {20.f, 46.f}, {13.f, 54.f}, {20.f, 62.f}}, 3.5f);
     const Sdf right = Polyline({{76.f, 30.f}, {83.f, 38.f}, {76.f, 46.f}, {83.f, 54.f}, {76.f, 62.f}}, 3.5f);
-    return Union({phone, left, right, Circle({48.f, 69.f}, 3.f)});
-}
-Sdf VibrationOffGlyph() {
-    const Sdf phone = Subtract(Box({48.f, 48.f}, {16.f, 28.f}, 6.f), Box({48.f, 45.f}, {10.f, 18.f}, 2.f));
-    return Slashed(phone);
-}
+    return Union({PhoneBody(), left, right});
+}
+Sdf VibrationOffGlyph() { return Slashed(PhoneBody()); }
 Sdf VideoGlyph() {
     const Sdf body = Box({40.f, 48.f}, {27.f, 20.f}, 7.f);
     const Sdf lens = Rounded(Polygon({{66.f, 48.f}, {84.f, 35.f}, {84.f, 61.f}}), 3.f);
@@ -101,12 +140,15 @@
     return Subtract(Union(body, lens), play);
 }
 Sdf LockGlyph() {
-    const Sdf body = Box({48.f, 62.f}, {26.f, 21.f}, 6.f);
+    const float bodyTop = 41.f;
+    const Sdf body = EdgeBox(22.f, bodyTop, 74.f, 83.f, 6.f);
     // With y down, 180 to 360 degrees is the upper half of the circle. The legs continue it
-    // straight down at x = 48 - 16 and 48 + 16, with the same 5.5 as the arc. They reach y = 50
-    // while the body starts at 41, so shackle and body join.
-    const Sdf shackle = Union({Arc({48.f, 38.f}, 16.f, 180.f, 360.f, 5.5f),
-                               Box({32.f, 44.f}, {5.5f, 6.f}, 0.f), Box({64.f, 44.f}, {5.5f, 6.f}, 0.f)});
+    // straight down from its two ends, as wide as the arc, and reach 9 px into the body.
+    const P c{48.f, 38.f};
+    const float r = 16.f;
+    const float half = 5.5f;
+    const auto leg = [&](float x) { return EdgeBox(x - half, c.y, x + half, bodyTop + 9.f, 0.f); };
+    const Sdf shackle = Union({Arc(c, r, 180.f, 360.f, half), leg(c.x - r), leg(c.x + r)});
     const Sdf keyhole = Union(Circle({48.f, 58.f}, 5.5f), Box({48.f, 66.f}, {2.5f, 7.f}, 1.f));
     return Subtract(Union(body, shackle), keyhole);
 }
@@ -146,11 +188,20 @@
 }
 Sdf StarGlyph() { return Rounded(Star({48.f, 51.f}, 5, 36.f, 16.f), 3.f); }
 Sdf TrophyGlyph() {
-    const Sdf cup = Intersect(Circle({48.f, 26.f}, 28.f), Box({48.f, 36.f}, {28.f, 22.f}, 0.f));
+    // The cup is a circle cut flat at y = 14, so it ends where the circle does, at y = 54.
+    const P c{48.f, 26.f};
+    const float r = 28.f;
+    const float cupBottom = c.y + r;
+    const float baseTop = 70.f;
+    const Sdf cup = Intersect(Circle(c, r), EdgeBox(c.x - r, 14.f, c.x + r, cupBottom, 0.f));
+    // The lower ends go 30 degrees past the half circle. At the half circle they would still be
+    // outside the cup, which is narrower there than at the upper ends, and only graze it.
     const Sdf handles =
-        Union(Arc({22.f, 34.f}, 10.f, 90.f, 270.f, 4.f), Arc({74.f, 34.f}, 10.f, -90.f, 90.f, 4.f));
-    const Sdf stem = Box({48.f, 64.f}, {5.f, 8.f}, 0.f);
-    const Sdf base = Box({48.f, 76.f}, {18.f, 6.f}, 3.f);
+        Union(Arc({22.f, 34.f}, 10.f, 60.f, 270.f, 4.f), Arc({74.f, 34.f}, 10.f, -90.f, 120.f, 4.f));
+    // The stem reaches into both its neighbours. The 4 px at the top also make up for the curve of
+    // the cup, which is about half a pixel higher at the sides of the stem than in the middle.
+    const Sdf stem = EdgeBox(c.x - 5.f, cupBottom - 4.f, c.x + 5.f, baseTop + 2.f, 0.f);
+    const Sdf base = EdgeBox(c.x - 18.f, baseTop, c.x + 18.f, 82.f, 3.f);
     return Union({cup, handles, stem, base});
 }
 Sdf ShareGlyph() {
@@ -176,8 +227,9 @@
 Picture Bulb() {
     Picture pic = Make("hint_bulb", "hint item: light bulb", kItem, kItem);
     Canvas& c = pic.canvas;
+    const float seam = 90.f;  // where the glass ends and the base begins
     const Sdf glass = Rounded(
-        Union(Circle({64.f, 50.f}, 32.f), Polygon({{44.f, 70.f}, {84.f, 70.f}, {76.f, 90.f}, {52.f, 90.f}})),
+        Union(Circle({64.f, 50.f}, 32.f), Polygon({{44.f, 70.f}, {84.f, 70.f}, {76.f, seam}, {52.f, seam}})),
         1.f);
     c.Glow(glass, 22.f, Hex(0xFFE066, 0.45f));
     c.Shadow(glass, {0.f, 4.f}, 4.f, Hex(palette::TextOutline, 0.45f));
@@ -192,9 +244,8 @@
     c.Fill(Arc({64.f, 50.f}, 20.f, 200.f, 250.f, 4.f), Hex(0xFFFFFF, 0.85f));
     c.Fill(Polyline({{54.f, 74.f}, {60.f, 62.f}, {64.f, 72.f}, {68.f, 62.f}, {74.f, 74.f}}, 2.5f),
            Hex(0xC98A00, 0.9f));
-    // The base is painted after the glass and starts at y = 90 (102 - 12), where the glass polygon
-    // ends, so its dark rim covers the seam.
-    const Sdf base = Box({64.f, 102.f}, {14.f, 12.f}, 4.f);
+    // The base is painted after the glass, so its dark rim covers the seam.
+    const Sdf base = EdgeBox(50.f, seam, 78.f, 114.f, 4.f);
     c.Fill(Grow(base, 3.f), Hex(0x1E2347));
     c.FillBevel(base, Hex(0xB9C2E6), {.width = 5.f, .light = 0.5f, .shade = 0.4f, .edgeDark = 0.1f});
     c.Fill(Box({64.f, 99.f}, {14.f, 1.6f}, 1.f), Hex(0x6D76A6));
@@ -229,13 +280,28 @@
 Picture Bomb() {
     Picture pic = Make("hint_bomb", "hint item: bomb (clears an area)", kItem, kItem);
     Canvas& c = pic.canvas;
-    const Sdf ball = Circle({58.f, 72.f}, 38.f);
-    // Placed straight above the ball and then turned about the ball's centre, so it stays on the
-    // rim at any angle. Its lower edge is at y = 38 and the ball's top at 34 (72 - 38), an overlap
-    // of 4 px.
-    const Sdf cap = Turn(Box({58.f, 30.f}, {12.f, 8.f}, 2.f), {58.f, 72.f}, 35.f);
+    // Cap, shine and the root of the fuse are placed from the ball's centre and move with it.
+    const P centre{50.f, 80.f};
+    const float r = 38.f;
+    const Sdf ball = Circle(centre, r);
+    // Placed straight above the ball, from 4 px inside its rim to 12 px outside, and then turned
+    // about the ball's centre, so it stays on the rim at any angle.
+    const float tilt = 35.f;
+    const float capEnd = r + 12.f;
+    const Sdf cap =
+        Turn(EdgeBox(centre.x - 12.f, centre.y - capEnd, centre.x + 12.f, centre.y - r + 4.f, 2.f), centre, tilt);
     const Sdf body = Union(ball, cap);
+    // The star reaches 15 px from this point and its glow 14 px further. The sum is the distance
+    // to the top and to the right edge of the canvas, so the glow just fits.
+    const P spark{99.f, 29.f};
+    // The fuse leaves the cap along its axis and bends over to the spark. The tilt counts from the
+    // top and OnCircle from the right, hence the 90 degrees.
+    const float axis = tilt - 90.f;
+    const Sdf fuse =
+        Curve(OnCircle(centre, capEnd - 4.f, axis), OnCircle(centre, capEnd + 14.f, axis), spark, 3.f);
     c.Shadow(body, {0.f, 4.f}, 4.f, Hex(0x05061A, 0.55f));
+    // Painted before the dark rim and the cap, which cover its root.
+    c.Fill(fuse, Hex(0xE6C9A0));
     c.Fill(Grow(body, 2.5f), Hex(0x0B0E2C));
     c.FillBevel(ball, Hex(0x3E4474),
                 {.width = 16.f,
@@ -245,17 +311,17 @@
                  .gradBottom = 0.1f,
                  .edgeDark = 0.1f});
     c.FillBevel(cap, Hex(0x7A82B4), {.width = 4.f, .light = 0.5f, .shade = 0.4f, .edgeDark = 0.15f});
-    c.PaintSoft([](P p) {
+    const P shine = centre - P{16.f, 16.f};
+    c.PaintSoft([shine](P p) {
         // A round shine that depends only on the distance to a point at the upper left of the
         // ball: alpha 0.45 at the point, 0.225 at 6 px and 0 from 12 px on.
-        const float d = Len(p - P{42.f, 56.f});
+        const float d = Len(p - shine);
         return Rgba{1.f, 1.f, 1.f, 0.45f * (1.f - Smoothstep(0.f, 12.f, d))};
     });
-    c.Fill(Arc({90.f, 24.f}, 16.f, 150.f, 235.f, 3.f), Hex(0xE6C9A0));
-    const Sdf spark = Star({100.f, 18.f}, 8, 15.f, 5.f);
-    c.Glow(spark, 14.f, Hex(0xFFB23A, 0.8f));
-    c.Fill(spark, Hex(0xFFD84A));
-    c.Fill(Circle({100.f, 18.f}, 4.f), Hex(0xFFFFFF));
+    const Sdf star = Star(spark, 8, 15.f, 5.f);
+    c.Glow(star, 14.f, Hex(0xFFB23A, 0.8f));
+    c.Fill(star, Hex(0xFFD84A));
+    c.Fill(Circle(spark, 4.f), Hex(0xFFFFFF));
     pic.body = {.left = 6, .bottom = 6, .right = 6, .top = 4};
     return pic;
 }
